The message table tests put one short, plain ASCII text through the host program's messages. Nothing shows that texts with percent sequences, line breaks or non-ASCII characters, or texts of several thousand characters, come out of the plug-in's and the host's messages unchanged. A text that long cannot be checked today, because it comes back empty, exactly like a message that does not exist. A program file that fails to load is not reported either, so the check for an absent message can pass without reading the program. Please cover such texts, and make a failed load a clear test failure.

The message table tests open the built program through ProgramFile, ask it for one message by identifier, and compare the result with the text in the row. HasTheText hands the same insert, "A disk is 90% full", to every row. That proves that the entries exist and that a short text gets through. It says little about the texts that a log probably carries in practice, which can be long, span several lines, hold letters outside ASCII, or contain something that looks like a format sequence.

The helper itself stands in the way of a wider check. ProgramFile::message formats into a std::wstring of 1000 characters and resizes it to whatever FormatMessageW returns. FormatMessageW returns 0 when the buffer is too small, and it also returns 0 when the message is missing. With an insert of 5000 characters the call therefore fails, the resize leaves an empty string, and the caller sees the same answer as for an identifier that the table does not hold. A test with such a text would fail because of the helper and not because of the program.

A second weakness lies in the load. The constructor stores the result of LoadLibraryExW, and nothing looks at it afterwards. If the load fails, m_module is null, and FormatMessageW with FORMAT_MESSAGE_FROM_HMODULE and a null handle searches the image of the current process, which here is the test executable. The NoOther row asks for identifier 3 and expects an empty text. The test executable probably has no such message, so that row compares empty with empty and passes, although the host program has never been opened. The rows that expect a text would most likely fail in that situation, but they would show only an empty string and no hint of the cause.

For the load I want a small query on ProgramFile, loaded(), which says whether the handle is set, and an ASSERT_TRUE on it at the start of each message test. An assertion in the constructor is not an option, because the fatal assertions of the test framework return from the enclosing function and do not compile in a constructor. Throwing from the constructor would also stop the test, but an ASSERT_TRUE that prints the path of the program says directly what went wrong. The absent-message row then means what it claims: the file is open, and the lookup in that file yields nothing.

For the buffer I size the string as insert.size() + 1000. The insert always has room, and 1000 characters remain for the message's own words and the terminator. FORMAT_MESSAGE_ALLOCATE_BUFFER would remove the guess altogether, but it needs a cast from a pointer to a pointer and a LocalFree on every path, which is a lot of machinery for a test helper. Simply raising the constant would only move the limit to another arbitrary number. Computing the size requires the length of the insert, so message takes a const std::wstring& in place of the raw pointer. The literal in HasTheText converts to it without any change in meaning.

The new texts form a suite of their own and do not extend the existing rows. A MessageRow pairs an identifier with an expected text, whereas the question here is whether a text survives in every message that carries one. LoggedTextTest therefore takes the text as its parameter and goes through the five identifiers that return their insert: three for the plug-in and two for the host. These are kept in kTextMessages. The two category names stay out of that list, since they are fixed words and not carriers of a logged text. The loop uses EXPECT_EQ and prints the identifier, so one broken message does not hide the state of the others.

Four texts seem worth having. The first contains "100%", "%1", "%2!d!" and "%%", and it pins down that sequences inside an insert are data and are not expanded a second time. The second has a carriage return and a line feed in the middle. The third mixes an accented letter with Japanese characters, written as universal character names so that the encoding of the source file does not matter. The fourth is 5000 characters long and exceeds the old buffer on its own.

Two inputs show the difference. For the 5000-character text and identifier 0xC0020100, the present helper offers 1000 characters, gets 0 back and returns an empty string. With the new size it offers 6000 characters, FormatMessageW can write all 5000, and the comparison holds. For a program file that cannot be opened and identifier 3, the present test probably passes with two empty strings. With the new assertion it stops at once and names the path.

The short insert keeps its expectations. For "A disk is 90% full", which has 18 characters, the buffer grows from 1000 to 1018 characters, and the result is still cut to the returned length. The buffer for the long text is 6000 wide characters, or 12000 bytes, which stays well below the 64K bytes that FormatMessageW accepts. I leave out an empty insert on purpose: its correct result has length 0, which this helper cannot tell apart from a failure.

The remaining adjustments follow from these. The comment on the buffer has to describe the computed size, and the description at the top should mention the logged texts and the load check. I also include <string> directly, because the file uses std::string and std::wstring itself and the new rows lean on them further. ByName already names any row that has a name member, so the new suite can use it as it is, provided that the names consist of letters and digits only.

@@ -1,13 +1,16 @@
 /*
  * Reads the built host program's file for its resources and checks its message table and its
  * version resource. ProgramFile loads the file as data, message formats one entry with a single
- * insert, and parameterised rows pair each identifier with the expected text. The version test
- * compares the fixed file information with the version macros.
+ * insert, and parameterised rows pair each identifier with the expected text. Further rows send
+ * unusual texts through every message that carries one. The message tests first check that the file
+ * is loaded, so an empty text means a missing message. The version test compares the fixed file
+ * information with the version macros.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "plugin_version.h"
@@ -18,6 +21,9 @@
 namespace {
 
 const std::filesystem::path kProgram = MIRN_HOST_PROGRAM;
+
+/// The messages that carry a logged text: three of the plug-in, then two of the host.
+constexpr DWORD kTextMessages[] = {0x40020102, 0x80020101, 0xC0020100, 0x40030202, 0xC0030200};
 
 /// The program's file as one that holds resources, and nothing of it runs.
 class ProgramFile {
@@ -30,12 +36,16 @@
   // Releases the module loaded in the constructor; copying is deleted so it is freed only once.
   ~ProgramFile() { ::FreeLibrary(m_module); }
 
+  /// Whether the file is open. Without it FormatMessageW would search the test program instead.
+  bool loaded() const { return m_module != nullptr; }
+
   /// The text of a message with its insert; empty when the table has no such message.
-  std::wstring message(DWORD identifier, const wchar_t* insert) const {
-    // A 1000-character buffer; FormatMessageW returns the number of characters written, or 0 on
-    // failure, so the resize trims the text or empties it for a missing message.
-    std::wstring text(1000, L'\0');
-    const DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(insert)};
+  std::wstring message(DWORD identifier, const std::wstring& insert) const {
+    // Room for the whole insert and 1000 characters for the message's own words, so that a long
+    // insert does not fail like a missing message. FormatMessageW returns the number of characters
+    // written, or 0 on failure, so the resize trims the text or empties it for a missing message.
+    std::wstring text(insert.size() + 1000, L'\0');
+    const DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(insert.c_str())};
     // With FORMAT_MESSAGE_ARGUMENT_ARRAY the list is read as an array of DWORD_PTR values, so the
     // single pointer serves as insert %1.
     auto* const list = reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(inserts));
@@ -57,7 +67,9 @@
 class MessageTableTest : public testing::TestWithParam<MessageRow> {};
 
 TEST_P(MessageTableTest, HasTheText) {
-  EXPECT_EQ(ProgramFile().message(GetParam().identifier, L"A disk is 90% full"), GetParam().text);
+  const ProgramFile program;
+  ASSERT_TRUE(program.loaded()) << "cannot load " << kProgram.string();
+  EXPECT_EQ(program.message(GetParam().identifier, L"A disk is 90% full"), GetParam().text);
 }
 
 // Each message row expects exactly the insert back; identifiers 1 and 2 are category names, and 3
@@ -71,6 +83,29 @@
                                          MessageRow{"PluginCategory", 1, L"Plug-in"},
                                          MessageRow{"HostCategory", 2, L"Host"},
                                          MessageRow{"NoOther", 3, L""}),
+                         ByName());
+
+struct LoggedTextRow {
+  std::string name;
+  std::wstring text;
+};
+
+class LoggedTextTest : public testing::TestWithParam<LoggedTextRow> {};
+
+TEST_P(LoggedTextTest, PassesUnchanged) {
+  const ProgramFile program;
+  ASSERT_TRUE(program.loaded()) << "cannot load " << kProgram.string();
+  for (const DWORD identifier : kTextMessages) {
+    EXPECT_EQ(program.message(identifier, GetParam().text), GetParam().text) << "identifier " << identifier;
+  }
+}
+
+// The percent sequences would mean something in a message's own text; in an insert they are data.
+INSTANTIATE_TEST_SUITE_P(Texts, LoggedTextTest,
+                         testing::Values(LoggedTextRow{"PercentSequences", L"100% of %1, %2!d! and %%"},
+                                         LoggedTextRow{"TwoLines", L"First line\r\nSecond line"},
+                                         LoggedTextRow{"NonAscii", L"Caf\u00e9 \u65e5\u672c\u8a9e"},
+                                         LoggedTextRow{"Long", std::wstring(5000, L'x')}),
                          ByName());
 
 TEST(VersionResource, IsTheProductsVersion) {
